The transfer sheet gives no account of what it does. When a transfer is refused, the caller can only beep, and nothing records which check failed. An amount text that is only partly a number is silently replaced by its leading number. Opening the sheet can also clear a vault's vault_uniqueID, and the old value is then lost without trace.

Please have the sheet log these events, a sheet with no accounts to offer, and each completed transfer, so that a support question can be answered from the log. Keep amounts and account titles out of it. Results and stored records must stay as they are.

transfer() folds three checks into one condition and returns std::nullopt when any of them fails. The caller then beeps, as the class contract says. From outside, a missing source account, a missing target account and an amount that is not above zero all look the same. The information exists at that point and is thrown away, so that is the first place to log.

The account checks hide a further distinction. selectedID() is null when "None" is selected, but an account whose record has no vault_uniqueID also appears as an item, and its id fails isValidString just the same. In the second case the user sees an account chosen on the sheet and still hears a beep. AccountSelector keeps "None" at index 0, because selectNone() sets the index to 0, so selectedIndex() separates the two cases and the message can say which one occurred.

The second silent event is in amountDidEndEditing(). amountFloat() goes through parseOrLeadingNumber, which takes the number at the start of a text that is not an amount as a whole. The field is then rewritten with the formatted value, and what was typed is gone. With "12.50abc" the leading number is 12.5, so an en_US field shows "$12.50". That is harmless, but a text with another locale's separators can be cut at a point that changes the amount greatly. AmountFormatter::parse returns no value for such a text, so it tells me exactly when the fallback is in use.

The same fallback matters in transfer(), because nothing there guarantees that amountDidEndEditing() has run first. I therefore put the test in a small file-local function and call it from both places. It skips an empty text, since leaving an untouched field is not worth a message. For "abc" in transfer(), the log gets the note about the leading number and then the refusal, which together explain why an amount that looks filled in is not above zero.

The third event changes data. When the vault's id names no account, setupAccountButton writes a null Value into vault_uniqueID. The header calls this deliberate, so I leave the behaviour alone, but the old id should not vanish unrecorded. I log the id together with the record's objectURI(), which still identifies the record once the id is gone. setupAccountButton runs once for each selector, but on the second run the id is already null and the function returns early, so the message appears once per opening.

I also want a message when the sheet opens with no account at all, because every transfer attempt is then bound to fail. AccountSelector adds a separator and account items only when an account exists, so a single item means "None" alone. I check this in loadTransferPanelWithVaultObject after both selectors are filled, rather than in setupAccountButton, where it would be logged twice.

For the mechanism I use a QLoggingCategory named quillfen.transfer. Qt is already the base library here, and a category lets someone silence or select these messages through the usual logging rules. Changing the return type of transfer() to carry a reason would be the other route, but it would touch the header and the callers, and on a refusal they need nothing more than the fact that it failed. I use the info level throughout: a refusal or a partly read amount is ordinary user input, not a fault of the program, and a warning could abort a run that treats warnings as fatal.

This is a ledger, so I keep the content of the messages narrow. Amounts, the typed text and account titles stay out. Identifiers go in, because without them a message cannot be matched to a record. After a successful transfer I log both transaction ids with their account ids. The two records are not linked in the store, so this line is the only explicit statement that they belong together. It also says that nothing is saved yet, because transfer() only inserts into the context.

As an example, take a valid "from" account, "None" in "to" and the amount text "0". Today transfer() returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt and logs: transfer refused: "to" is None; the amount is not above zero. All failed checks are listed, so the user does not have to fix one to discover the next. The comparison stays !(amount > 0), so a NaN amount is still rejected.

Existing tests should hold, since the conditions and the values written do not change. A new test could install a message handler and pin down three things: the refusal names every failed check, the cleared id appears exactly once when the sheet opens on a vault that is not an account, and no message contains the amount text. I would match on those facts rather than on the full wording.

@@ -13,9 +13,35 @@
 #include "store/ManagedObject.h"
 #include "store/VaultLibrary.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Messages name records by their ids only: amounts, the typed text and account titles are the
+// user's private data and stay out of the log.
+Q_LOGGING_CATEGORY(lcAccountTransfer, "quillfen.transfer")
+
+// Why a selector gives no usable id. An account whose record lacks vault_uniqueID looks like a
+// valid choice on the sheet, so it is told apart from "None" (always the first item).
+QString missingAccountReason(const QString& side, const AccountSelector& selector)
+{
+    if (selector.selectedIndex() == 0)
+        return QStringLiteral("\"%1\" is None").arg(side);
+    return QStringLiteral("the account selected in \"%1\" has no vault_uniqueID").arg(side);
+}
+
+// Notes a text that is no amount as a whole, of which only the leading number counts.
+void logPartlyReadAmount(const AmountFormatter& formatter, const QString& text)
+{
+    if (QFNSStringCategory::isValidString(text) && !formatter.parse(text))
+        qCInfo(lcAccountTransfer) << "the amount text is not an amount as a whole; only its leading number is used";
+}
+
+} // namespace
 
 AccountTransfer::AccountTransfer(Quillfen_AppDelegate& delegate)
     : m_delegate(delegate)
@@ -28,6 +54,9 @@
     setupAccountButton(m_from);
     setupAccountButton(m_to);
     m_amountText.clear();
+    // A selector holding "None" alone was given no account.
+    if (m_to.items().size() == 1)
+        qCInfo(lcAccountTransfer) << "the sheet has no accounts to offer; no transfer can be made";
 }
 
 void AccountTransfer::setupAccountButton(AccountSelector& selector)
@@ -44,12 +73,17 @@
     if (vaultID.isNull())
         return;
     // The vault's id names no account here, so the vault record's vault_uniqueID is cleared.
-    if (!m_from.selectID(vaultID))
+    if (!m_from.selectID(vaultID)) {
+        // The old id is logged because the record no longer holds it afterwards.
+        qCInfo(lcAccountTransfer) << "clearing vault_uniqueID" << vaultID << "of" << m_vault->objectURI()
+                                  << "because it names no account";
         m_vault->setValueForKey(u"vault_uniqueID", Value());
+    }
 }
 
 void AccountTransfer::amountDidEndEditing()
 {
+    logPartlyReadAmount(m_delegate.amountFormatter(), m_amountText);
     // The text is rewritten as the formatter shows the parsed value, so the field displays exactly
     // the amount transfer() will use.
     m_amountText = m_delegate.amountFormatter().format(amountFloat());
@@ -70,10 +104,22 @@
     const QString fromID = m_from.selectedID();
     const QString toID = m_to.selectedID();
     const float amount = amountFloat();
+    logPartlyReadAmount(m_delegate.amountFormatter(), m_amountText);
+
+    // The caller learns only that nothing was written, so the log names every failed check.
+    QStringList reasons;
+    if (!QFNSStringCategory::isValidString(fromID))
+        reasons.append(missingAccountReason(QStringLiteral("from"), m_from));
+    if (!QFNSStringCategory::isValidString(toID))
+        reasons.append(missingAccountReason(QStringLiteral("to"), m_to));
     // Writing !(amount > 0) rather than amount <= 0 also rejects a NaN amount, because every
     // comparison with NaN is false.
-    if (!QFNSStringCategory::isValidString(fromID) || !QFNSStringCategory::isValidString(toID) || !(amount > 0))
+    if (!(amount > 0))
+        reasons.append(QStringLiteral("the amount is not above zero"));
+    if (!reasons.isEmpty()) {
+        qCInfo(lcAccountTransfer).noquote() << "transfer refused:" << reasons.join(QStringLiteral("; "));
         return std::nullopt;
+    }
 
     // The date is taken once, so both titles carry the same date string.
     const QString date = dateString();
@@ -83,6 +129,11 @@
     records.withdrawal = insertTransaction(QStringLiteral("Transfer Withdrawal (%1)").arg(date), fromID,
                                            double(-amount));
     records.deposit = insertTransaction(QStringLiteral("Transfer Deposit (%1)").arg(date), toID, double(amount));
+    // The two records are not linked in the store; this line tells which ones belong together.
+    qCInfo(lcAccountTransfer) << "inserted withdrawal" << records.withdrawal->valueForKey(u"trans_uniqueID").toString()
+                              << "on account" << fromID << "and deposit"
+                              << records.deposit->valueForKey(u"trans_uniqueID").toString() << "on account" << toID
+                              << "(not saved yet)";
     return records;
 }
 
